The instant-tracking target tests hardly exercise the view matrix of planes and instant targets. The plane records leave it at the identity, the plane's rendering check takes its expected value from the plane under test, and the target update moves between two identity views. A constructor or update that lost the view would still pass, and content would be drawn in the wrong place. Please have the tests check what poses, targets and planes render with against independently known view, model and camera parameters: when built, for both cameras at quarter turns, after updates, and in clones, including after the original moves on.

The gap starts in the fixture. `planeRecord` sets `record.modelMatrix` to a translation by (1, 2, 3) and then goes on to the id, type and confidence, without giving the record a view. A default record holds identity matrices, so a plane built from it has an identity view unless the test sets one afterwards. An identity view is the one value for which losing the view has no effect.

The plane's rendering check has a second weakness. It compares `plane.getMatrix()` with a product formed from `plane.viewMatrix` and `plane.modelMatrix`, which are members of the object under test. If the constructor failed to copy the record's view, both sides of the comparison would use the same wrong matrix and still agree. The check proves that the chain is applied to whatever the plane stores, but not that the plane stores what the record said.

The target update has the same blind spot. The target starts with `Matrix4()` for model and view, and `newer` brings the model (0, 2, 0) with `Matrix4()` as its view again. The final check looks at the model matrix. Suppose `updateTrackingData` copied the model and the camera parameters but forgot the view: the target would keep its identity view, `newer` would have had an identity view as well, and the test would pass.

With the new values that mistake shows. `newer` carries a view translated by (0, 0, -4), so view times model puts the origin at (0, 2, -4). The front camera mirrors that to (0, -2, -4), and the turn by -90 degrees about z takes (x, y) to (y, -x), which gives (-2, 0, -4). An update that lost the view would leave the z translation at 0, and the comparisons of the view, adjusted and rendering matrices would all fail on it.

The root of both problems is that the expectations are not independent of the object. I therefore want one helper, `expectRenderedFrom`, that receives the view, model and camera parameters the test itself chose. It checks the stored matrices and parameters first, then builds the adjusted model-view matrix from its arguments and compares that, and finally compares `getMatrix()` with the same matrix times a -90 degree turn about x.

The obvious alternative is to compare with `adjustedModelViewMatrix` and `renderingMatrix`, the library functions behind these getters. I reject that because the getters call exactly those functions, so a mistake in the chain would appear on both sides. The helper spells the chain out with `rotateZ`, the mirror in element 5 and plain products, the way the existing pose check does. That existing check keeps its own hand-written expectation, so the file is not left relying on the helper alone.

The helper is a template because the pose, the target and the plane reach the app through three separate interfaces that happen to offer the same getters. `RecognizedLocation` is a common base, but it does not declare `getMatrix()` or the camera parameters, so a plain reference to it would not be enough. A template keeps the test code in one place without asking anything of the production classes.

The view for the plane records needs a rotation, not only a translation. Two translations commute, so with a purely translated view and the translated model in `planeRecord`, multiplying model by view would give the same matrix as view times model. `turnedView()` turns by 30 degrees about y and moves back by 4, which makes the order matter. The records now use it, and their comment says so. Where a test needs figures that are easy to follow by hand, such as the target update, a plain translation is still the clearer choice.

With independent expectations available, it is cheap to cover more camera states. A new test builds each of the three types for the back and front cameras at 0, 90, 180 and 270 degrees, which gives eight combinations. The quarter and three-quarter turns matter because a sign error in the angle is invisible at 0 and at 180 degrees, whereas 90 and 270 degrees expose it. `SCOPED_TRACE` names the camera and the angle, since a failing matrix element inside a shared helper would otherwise not say which combination it belongs to. I leave `CameraPosition::Unspecified` out, because these tests are about the two real cameras.

Updates differ between the types, and the checks have to respect that. The initialization pose takes a bare state, so its camera parameters stay as built, and after the update it must render with the new view and model under `kBackUpright`. Calling `setCameraRenderingParameters` afterwards must change the result without touching the pose. With the view at (0, 0, -1) and the model at (1, 0, 0), the adjusted translation is (1, 0, -1) for the upright back camera and becomes (0, -1, -1) for the turned front camera.

The plane update also needs a view that differs from the one it starts with. Once the records carry `turnedView()`, both the old and the newer plane would have that same view, so the gap would only have moved to another value. I give `moved` a view of (0, 0.5, -2). Together with its model (0, 0, 1), that leads to an adjusted translation of (-0.5, 0, -1) for the turned front camera. The same expectation is repeated after the plane updates from itself, because the pose should survive that just as the extents and the hull do.

For clones, the plane's copy is checked at that point through its id and hull size. I add the rendering check for all three copies there, with expectations written out from the values the originals were built with. For the plane that means the turned view and the model at (1, 2, 3).

A copy must also stay where it was when its original moves on. The tracker updates its objects in place, so a copy that followed them would be of little use as a snapshot. A separate test clones each type, updates the original to identity matrices with the upright back camera, and checks both objects. Checking the original as well matters, because otherwise an update that did nothing would make the copy's check pass for the wrong reason. For the plane, the update also brings extents of 5 and a hull of one point, while the copy must still report -2 to 2 and three points.

The tolerance can stay at the default of `expectMatrixNear`, which is 1e-5. The coordinates involved are single digits, so rounding from a few float products stays well below that even if the library groups the multiplications differently. The existing assertions about flags, ids, types and extents remain. The one expectation that is replaced, the plane's, gives way to a stricter one that still covers `getMatrix()`. The production code stays untouched, since its documented behaviour already matches what these tests ask for.

@@ -34,12 +34,40 @@
 const CameraRenderingParameters kBackUpright(0.0f, CameraPosition::Back);
 const CameraRenderingParameters kFrontTurned(90.0f, CameraPosition::Front);
 
-// Builds a plane state at (1, 2, 3) with type 2 and confidence 0.5. extentX is symmetric, extentY
-// runs from -2 * extent to 0, and hull point i is (extent, i), so tests can tell records apart by
-// their extents and hull size.
+// A view turned by 30 degrees about y and moved back by 4. Because of the turn, view times model
+// differs from model times view.
+Matrix4 turnedView() {
+    return Matrix4().rotateY(30.0f).translate(0.0f, 0.0f, -4.0f);
+}
+
+// Checks what an app renders a pose, target or plane with: the stored view, model and camera
+// parameters, and the adjusted and rendering matrices built from them. The expected matrices come
+// from the arguments alone, so a location that stores a wrong matrix cannot confirm itself.
+template <typename Location>
+void expectRenderedFrom(const Location& location, const Matrix4& view, const Matrix4& model,
+                        const CameraRenderingParameters& parameters) {
+    expectMatrixNear(location.getViewMatrix(), view);
+    expectMatrixNear(location.getModelMatrix(), model);
+    const CameraRenderingParameters actual = location.getCameraRenderingParameters();
+    EXPECT_EQ(actual.cameraToSurfaceAngle, parameters.cameraToSurfaceAngle);
+    EXPECT_EQ(actual.cameraPosition, parameters.cameraPosition);
+
+    Matrix4 mirror;
+    if (parameters.cameraPosition == CameraPosition::Front) {
+        mirror[5] = -1.0f;
+    }
+    const Matrix4 adjusted = Matrix4().rotateZ(-parameters.cameraToSurfaceAngle) * mirror * view * model;
+    expectMatrixNear(location.getAdjustedModelViewMatrix(), adjusted);
+    expectMatrixNear(location.getMatrix(), adjusted * Matrix4().rotateX(-90.0f));
+}
+
+// Builds a plane state at (1, 2, 3), seen through turnedView(), with type 2 and confidence 0.5.
+// extentX is symmetric, extentY runs from -2 * extent to 0, and hull point i is (extent, i), so
+// tests can tell records apart by their extents and hull size.
 PlaneState planeRecord(std::int32_t id, float extent, std::size_t hullPoints) {
     PlaneState record;
     record.modelMatrix = translation(1.0f, 2.0f, 3.0f);
+    record.viewMatrix = turnedView();
     record.id = id;
     record.planeType = 2;
     record.confidence = 0.5f;
@@ -84,10 +112,23 @@
     const Matrix4 expected = Matrix4().rotateZ(-90.0f) * mirror * view * model;
     expectMatrixNear(pose.getAdjustedModelViewMatrix(), expected);
     expectMatrixNear(pose.getMatrix(), expected * Matrix4().rotateX(-90.0f));
-    // The plane goes through the same chain, using its own view and model members.
+    // The plane goes through the same chain, starting from the view and model of its record.
     const PlaneInternal plane(planeRecord(1, 1.0f, 0), kFrontTurned);
-    expectMatrixNear(plane.getMatrix(), Matrix4().rotateZ(-90.0f) * mirror * plane.viewMatrix * plane.modelMatrix *
-                                            Matrix4().rotateX(-90.0f));
+    expectRenderedFrom(plane, turnedView(), model, kFrontTurned);
+}
+
+TEST(InstantTrackingTargets, TheThreeTypesRenderAlikeForBothCamerasAtQuarterTurns) {
+    const Matrix4 model = translation(1.0f, 2.0f, 3.0f);
+    const InstantTargetState state(model, turnedView(), true);
+    for (const CameraPosition position : {CameraPosition::Back, CameraPosition::Front}) {
+        for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << position << " camera at " << angle << " degrees");
+            const CameraRenderingParameters parameters(angle, position);
+            expectRenderedFrom(InitializationPoseInternal(state, parameters), turnedView(), model, parameters);
+            expectRenderedFrom(InstantTargetInternal(state, parameters), turnedView(), model, parameters);
+            expectRenderedFrom(PlaneInternal(planeRecord(1, 1.0f, 0), parameters), turnedView(), model, parameters);
+        }
+    }
 }
 
 TEST(InstantTrackingTargets, PoseAndTargetUpdatesTakeThePoseAndKeepTheirFlag) {
@@ -99,15 +140,22 @@
     EXPECT_EQ(pose.getCameraRenderingParameters().cameraPosition, CameraPosition::Back);
     expectMatrixNear(pose.getModelMatrix(), translation(1.0f, 0.0f, 0.0f));
     expectMatrixNear(pose.getViewMatrix(), translation(0.0f, 0.0f, -1.0f));
+    // The new pose renders with the camera parameters the object was built with until others are set.
+    expectRenderedFrom(pose, translation(0.0f, 0.0f, -1.0f), translation(1.0f, 0.0f, 0.0f), kBackUpright);
+    pose.setCameraRenderingParameters(kFrontTurned);
+    expectRenderedFrom(pose, translation(0.0f, 0.0f, -1.0f), translation(1.0f, 0.0f, 0.0f), kFrontTurned);
 
     InstantTargetInternal target(InstantTargetState(Matrix4(), Matrix4(), true), kBackUpright);
-    const InstantTargetInternal newer(InstantTargetState(translation(0.0f, 2.0f, 0.0f), Matrix4(), false), kFrontTurned);
+    const InstantTargetInternal newer(
+        InstantTargetState(translation(0.0f, 2.0f, 0.0f), translation(0.0f, 0.0f, -4.0f), false), kFrontTurned);
     // Updating from another target takes its model and its camera parameters, yet the tracked flag
     // stays true although newer is untracked.
     target.updateTrackingData(newer);
     EXPECT_TRUE(target.tracked);
     EXPECT_EQ(target.getCameraRenderingParameters().cameraToSurfaceAngle, 90.0f);
     expectMatrixNear(target.getModelMatrix(), translation(0.0f, 2.0f, 0.0f));
+    // The view comes along: (0, 2, -4) is mirrored to (0, -2, -4) and then turned to (-2, 0, -4).
+    expectRenderedFrom(target, translation(0.0f, 0.0f, -4.0f), translation(0.0f, 2.0f, 0.0f), kFrontTurned);
 }
 
 TEST(InstantTrackingTargets, ClonesCopyTheWholeObject) {
@@ -133,6 +181,40 @@
     ASSERT_NE(copiedPlane, nullptr) << "a plane's clone is a plane, not only its location";
     EXPECT_EQ(copiedPlane->getUniqueId(), 9);
     EXPECT_EQ(copiedPlane->getConvexHull().size(), 3u);
+
+    // The copies render with the values their originals were built with.
+    expectRenderedFrom(*poseCopy, Matrix4(), translation(1.0f, 0.0f, 0.0f), kFrontTurned);
+    expectRenderedFrom(*targetCopy, Matrix4(), translation(0.0f, 1.0f, 0.0f), kFrontTurned);
+    expectRenderedFrom(*copiedPlane, turnedView(), translation(1.0f, 2.0f, 3.0f), kFrontTurned);
+}
+
+TEST(InstantTrackingTargets, ClonesStayWhereTheyWereWhenTheOriginalMovesOn) {
+    const InstantTargetState start(translation(1.0f, 0.0f, 0.0f), turnedView(), true);
+    const InstantTargetState origin(Matrix4(), Matrix4(), true);
+
+    InitializationPoseInternal pose(start, kFrontTurned);
+    const std::unique_ptr<InitializationPoseInternal> poseCopy(pose.clone());
+    pose.updateTrackingData(origin);
+    pose.setCameraRenderingParameters(kBackUpright);
+    expectRenderedFrom(pose, Matrix4(), Matrix4(), kBackUpright);
+    expectRenderedFrom(*poseCopy, turnedView(), translation(1.0f, 0.0f, 0.0f), kFrontTurned);
+
+    InstantTargetInternal target(start, kFrontTurned);
+    const std::unique_ptr<InstantTargetInternal> targetCopy(target.clone());
+    target.updateTrackingData(InstantTargetInternal(origin, kBackUpright));
+    expectRenderedFrom(target, Matrix4(), Matrix4(), kBackUpright);
+    expectRenderedFrom(*targetCopy, turnedView(), translation(1.0f, 0.0f, 0.0f), kFrontTurned);
+
+    PlaneInternal plane(planeRecord(9, 2.0f, 3), kFrontTurned);
+    const std::unique_ptr<PlaneInternal> planeCopy(plane.clone());
+    PlaneState moved = planeRecord(9, 5.0f, 1);
+    moved.modelMatrix = Matrix4();
+    moved.viewMatrix = Matrix4();
+    plane.updateTrackingData(PlaneInternal(moved, kBackUpright));
+    expectRenderedFrom(plane, Matrix4(), Matrix4(), kBackUpright);
+    expectRenderedFrom(*planeCopy, turnedView(), translation(1.0f, 2.0f, 3.0f), kFrontTurned);
+    EXPECT_EQ(planeCopy->getExtentX(), std::make_pair(-2.0f, 2.0f));
+    EXPECT_EQ(planeCopy->getConvexHull().size(), 3u);
 }
 
 TEST(PlaneInternal, IsKnownByItsSignExtendedId) {
@@ -162,6 +244,7 @@
     PlaneInternal plane(planeRecord(4, 1.0f, 2), kBackUpright);
     PlaneState moved = planeRecord(8, 3.0f, 5);
     moved.modelMatrix = translation(0.0f, 0.0f, 1.0f);
+    moved.viewMatrix = translation(0.0f, 0.5f, -2.0f);
     moved.planeType = 3;
     moved.confidence = 0.9f;
     const PlaneInternal newer(moved, kFrontTurned);
@@ -177,9 +260,11 @@
     EXPECT_EQ(plane.getConvexHull().size(), 5u);
     EXPECT_EQ(plane.getCameraRenderingParameters().cameraPosition, CameraPosition::Front);
     expectMatrixNear(plane.getModelMatrix(), translation(0.0f, 0.0f, 1.0f));
+    expectRenderedFrom(plane, translation(0.0f, 0.5f, -2.0f), translation(0.0f, 0.0f, 1.0f), kFrontTurned);
 
     // Updating from itself leaves the data intact; the last hull point is still (3, 4).
     plane.updateTrackingData(plane);
+    expectRenderedFrom(plane, translation(0.0f, 0.5f, -2.0f), translation(0.0f, 0.0f, 1.0f), kFrontTurned);
     EXPECT_EQ(plane.getExtentX(), std::make_pair(-3.0f, 3.0f)) << "an update from itself keeps the extents";
     EXPECT_EQ(plane.getConvexHull().size(), 5u);
     EXPECT_EQ(plane.getConvexHull()[4].y, 4.0f);
